Sorting a folder's entries in the file dialog does far more work than the result needs. The case-insensitive order rebuilds the lower-case form of both names in every comparison, so a folder with thousands of entries pays for the same conversions again and again. Entries that already arrive in order are still moved into a new list. The detail text of a row also grows piece by piece.

Please make sorting a large listing and building row details cheaper. The resulting order, including ties and identical names, the attached records and the row texts must stay exactly as they are.

The main cost is in the `before` lambda of `SortFileList`. It takes two indices, calls `LowerCase` on both names, and compares the two temporary strings. `LowerCase` returns a new `std::string`, so every comparison builds two strings, and any name too long for the small-string buffer also costs a heap allocation. The work inside the comparison is therefore much larger than the comparison itself.

The number of comparisons grows roughly as n log n. For 1024 names, a sort needs something on the order of ten thousand comparisons, which means about twenty thousand calls to `LowerCase` for 1024 distinct inputs. The lowered form of a name does not change during the sort, so one call per name is enough. That is the repeated work I want to remove.

I build one key per line before sorting. `TNameKey` holds the lowered name and the line's index in the unsorted list, and `NameKeys` fills a reserved vector of them. The cost is memory for one lowered copy of each name while the sort runs. I accept that, because the present code creates far more copies in total, even though each of them lives only briefly.

The alternative is a comparison that folds letters byte by byte and needs no copies at all. It would save the key strings, but it would put a second definition of letter folding into this file. `LowerCase` changes only the letters a to z and A to Z, and the order has to follow exactly that rule. Calling the same function once per name keeps the rule in one place, and it already brings the conversions down to n.

The order itself must not move. Today, different lowered names decide first, and equal ones fall back to byte order of the original names. `KeyBefore` does the same with `compare`, whose sign agrees with `<` on `std::string`. One `compare` call also replaces the present pair of `!=` and `<`, so two lowered names that differ are scanned once instead of twice.

Identical names need separate care, because the present code relies on `std::stable_sort` to keep their input order. Each key carries its input index, so `KeyBefore` uses that index as the last criterion. No two keys then compare as equivalent, and `std::sort` gives the same sequence as the stable sort. This also avoids the temporary buffer that `std::stable_sort` normally requests.

Take the names "beta", "Alpha" and "alpha", in that order. Under the present lines, comparing "beta" with "Alpha" lowers both, and each further comparison lowers its two names again. The result is "Alpha", "alpha", "beta", because capital A has the smaller byte value. Under the new lines, `LowerCase` runs exactly three times, giving "beta", "alpha" and "alpha" with indices 0, 1 and 2. The tie between the last two is settled by their original bytes, so the result is the same.

A list that is already in order deserves its own path. `ListDirectory` returns entries sorted by byte order, so a folder whose names are all lower case probably reaches this function in its final order. Today such a list is still sorted, and every string and record is moved into `sorted` and back. A single `std::is_sorted` pass over the keys detects the case, and the function returns with the list untouched. An unsorted list usually fails that check early, and in the worst case it pays for one linear pass.

That early return also covers an empty list and a list of one line, since both count as sorted. Identical neighbours do not defeat it: the later one has the larger index, so it does not belong before the earlier one. The records need no handling on this path, because neither vector is changed.

When the order does change, each name and its `unique_ptr` record still move together through `sorted.Add`. `Strings` and `Objects` currently start empty and reallocate several times as they grow, although the final count is known. I reserve both to the number of keys. The comparison reads the original names through `list.Strings`, so the moves must come only after the sort has finished, and they do.

`FileRowDetail` is a smaller cost, but the dialog calls it next to its drawing code, so it probably runs for each row drawn. The text starts as a copy of the date, and a separate string made of three spaces and the size is then appended, which can force the text to grow. I reserve the date's length plus `DetailRoom` at the start and append the spaces and the size directly. If a size text were ever longer than that room, the string would simply grow as it does now, so the constant affects only allocation and never the content.

For example, a read-only file of size 0 with the date "d" gives "d   -   ReadOnly" both before and after, because `SizeToText` returns "-" for 0. That is 16 characters, and the new code has room for at least 33 from the start. A folder still gets no size part, since the condition on `IsFolderEntry` is the same. On the include side, `std::iota` is no longer needed, so `<numeric>` gives way to `<utility>`, which `std::move` should have anyway.

Tests should pin down the order rather than the speed. A useful case mixes upper and lower case, includes "Readme" and "readme" in both input orders, and repeats one identical name with distinguishable records, so that a lost input order shows up. A second case should pass a list that is already sorted and check that each name still has its own record. For the row text, a folder, a plain file and a read-only file with a long date are enough to show that the spacing is unchanged.

@@ -3,12 +3,13 @@
  * shortened folder line, the filter pairs, the folder and file names it returns, a row's detail
  * text and the list's name order. These functions keep no state. The Qt dialog calls
  * FileDialogLayout on each resize, ParseFilter when it is built, SortFileList on the folder pass
- * of each listing and the name helpers when the user confirms.
+ * of each listing and the name helpers when the user confirms. A folder can hold thousands of
+ * entries, so SortFileList lowers each name once and leaves a list that is in order as it is.
  */
 #include "filebrowser/FileDialogModel.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 #include "common/Utils.h"
 #include "platform/DirList.h"
@@ -21,11 +22,40 @@
 constexpr size_t FolderLineLength = 40;
 constexpr size_t FolderLineHead = 20;
 constexpr size_t FolderLineTail = 21;
+// Room reserved after the date of a row's detail text for the size and "ReadOnly" with their spaces.
+// A longer text still fits, at the cost of one more allocation.
+constexpr size_t DetailRoom = 32;
 
 const TCharSet Wildcards{'*', '?'};
 
 TControlBounds Bounds(int32_t left, int32_t top, int32_t width, int32_t height) {
   return TControlBounds{left, top, MaxValue(width, 0), MaxValue(height, 0)};
+}
+
+// One line of a list being sorted: its name in lower case, built once for the whole sort, and its
+// position in the unsorted list.
+struct TNameKey {
+  std::string Lowered;
+  size_t Index = 0;
+};
+
+// The keys of the names, in input order.
+std::vector<TNameKey> NameKeys(const std::vector<std::string>& names) {
+  std::vector<TNameKey> keys;
+  keys.reserve(names.size());
+  for (const std::string& name : names) keys.push_back(TNameKey{LowerCase(name), keys.size()});
+  return keys;
+}
+
+// True when the line of a belongs before the line of b; names are the unsorted names of both.
+bool KeyBefore(const TNameKey& a, const TNameKey& b, const std::vector<std::string>& names) {
+  const int lowered = a.Lowered.compare(b.Lowered);
+  if (lowered != 0) return lowered < 0;
+  // Ties of the lowered names fall back to byte order, so "Readme" sorts before "readme", and
+  // only identical names keep their input order.
+  const int exact = names[a.Index].compare(names[b.Index]);
+  if (exact != 0) return exact < 0;
+  return a.Index < b.Index;
 }
 
 }  // namespace
@@ -105,24 +135,30 @@
 bool IsGreyEntry(const TFileInfo& info) { return (info.Attr & (faHidden | faSysFile)) != 0; }
 
 std::string FileRowDetail(const TFileInfo& info, const std::string& date) {
-  std::string text = date;
-  if (!IsFolderEntry(info)) text += "   " + SizeToText(info.Size, 2);
+  std::string text;
+  text.reserve(date.size() + DetailRoom);
+  text += date;
+  if (!IsFolderEntry(info)) {
+    text += "   ";
+    text += SizeToText(info.Size, 2);
+  }
   if (info.Attr & faReadOnly) text += "   ReadOnly";
   return text;
 }
 
 void SortFileList(TFileList& list) {
-  std::vector<size_t> order(list.Strings.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  const auto before = [&list](size_t a, size_t b) {
-    const std::string x = LowerCase(list.Strings[a]);
-    const std::string y = LowerCase(list.Strings[b]);
-    // Ties of the lowered names fall back to byte order, so "Readme" sorts before "readme", and
-    // only identical names keep their input order.
-    return x != y ? x < y : list.Strings[a] < list.Strings[b];
-  };
-  std::stable_sort(order.begin(), order.end(), before);
+  std::vector<TNameKey> keys = NameKeys(list.Strings);
+  const auto before = [&list](const TNameKey& a, const TNameKey& b) { return KeyBefore(a, b, list.Strings); };
+  // A list that is in order already stays as it is, with no line moved.
+  if (std::is_sorted(keys.begin(), keys.end(), before)) return;
+  // No two keys are equivalent, since the index decides last, so the sort need not be a stable one.
+  std::sort(keys.begin(), keys.end(), before);
   TFileList sorted;
-  for (size_t i : order) sorted.Add(std::move(list.Strings[i]), std::move(list.Objects[i]));
+  sorted.Strings.reserve(keys.size());
+  sorted.Objects.reserve(keys.size());
+  // The comparison reads the names in list, so they move out only after the sort.
+  for (const TNameKey& key : keys) {
+    sorted.Add(std::move(list.Strings[key.Index]), std::move(list.Objects[key.Index]));
+  }
   list = std::move(sorted);
 }
